When a sound is started again while an earlier playback of the same id is still sounding, the earlier one gets out of reach. `stopSound` ends only the latest start, so an overlapped loop keeps playing, and `applyVolumes` leaves the earlier playback at its old level. We want both to reach every playback of an id that still sounds, with each one following the music or effects volume it was started under. `playScreenMusic` should likewise count any sounding playback of the wanted piece as playing. A `stopSound` call that cuts something off should still trace one "stop" line.

The cause is in `start`. It assigns the result of `play` to `it->second.channel`, and the comment above that assignment says what follows: the handle of an earlier playback is replaced without a call to `stop`, so `stopSound` and `applyVolumes` reach the latest start alone. The mixer goes on playing the earlier playback, but this class no longer holds anything with which to stop it or change its volume.

The worst case is a looped effect. `start` passes 9999 as the loop count when `loop` is true, so a loop whose handle has been lost practically never ends by itself. The scoring and replay code calls `stopSound("roll")`, which suggests that "roll" is probably started as a loop. Whether play really starts it twice in a row still has to be checked, but nothing in `start` prevents it.

Take `playSound("roll", true)` followed by `playSound("roll")` while the loop sounds. At present `channel` then holds the second, one-shot playback. If `stopSound("roll")` comes after that one-shot has ended, `channel->playing()` is false, the function returns early, and the loop plays on. If it comes earlier, the one-shot is stopped and the loop still plays on. With all playbacks remembered, the loop is found and stopped in both cases.

Volumes have the same gap. Suppose "hit" is started twice in quick succession with the effects volume at 1, and the player then lowers it to 0.3. Today `applyVolumes` visits one channel per entry, so the second "hit" goes to 0.3 and the first one finishes at 1. Under the new code both go to 0.3. The header describes `applyVolumes` as setting every playback's volume, so this brings the behaviour in line with what is already promised.

One alternative is to stop the earlier playback whenever an id starts again. That would be shorter, but it would be audible: quick hits or matches now overlap, and each would cut off the one before it. Refusing a second start while the first sounds would drop effects instead. The overlap itself is fine; what is missing is the bookkeeping, so I keep the overlap and remember the handles.

The natural home for several handles would be `Entry`, but that struct is declared in the header and other code may read `channel` as the latest start. I therefore leave `Entry::channel` with exactly that meaning and keep the full list in a table local to this file, keyed by id. The function-local static that holds `musicIds` today already shows the pattern, and the new table can take its place.

`musicIds` can go because the kind belongs to a playback rather than to an id. At present the latest start decides for the whole id, which is only sound while one playback per id is tracked. If an id is started as music and then as an effect while the music still sounds, the two should follow different levels. So each record carries its channel and a `music` flag. With the default volumes, the first stays at 0.8 and the second at 1 after `applyVolumes`, and for the latest playback the outcome is the same as now.

The list must not grow for the whole session, so playbacks that have ended have to leave it. I do this at the next start of the same id, which is the only moment at which a list gets longer. Each list then holds the latest start plus those earlier ones that were still sounding when it began, and the number of playbacks the mixer can sound at once limits it. A separate sweep on every frame would add work and a new caller for no benefit.

The order inside `start` matters for streamed pieces. According to the platform's sound header, starting one piece of music stops any other, so a restarted stream ends its own earlier playback during the call to `play`. If I filtered the list before that call, the old handle would still count as sounding and would stay for no reason. Filtering after the call lets it go at once, and then the new playback is appended.

The latest playback must stay in the list even when it does not sound. Without an open audio device sounds play silently, and `applyVolumes` sets the volume on `channel` today without asking whether it is playing. Tests that run without audio may well read `volume()` from that handle. So `applyVolumes` visits all the remembered playbacks without checking `playing()`, and only the next start drops a finished one. Setting the volume of an ended playback is something the present code already does.

`stopSound` now asks whether any playback of the id sounds and returns if none does, so a "stop" line in the trace still means that something was cut off. Otherwise it calls `stop` on each remembered playback; the header says that a playback which no longer sounds ignores the call, so no further check is needed in the loop. I write one line per call rather than one per playback, which keeps the trace at one "stop" for one request. The one difference is that the line now also appears when only an earlier playback was still sounding.

`playScreenMusic` has its own version of the same question, looking at the latest channel of the wanted piece. It should use the shared check, so that the rule for whether an id is sounding exists once. For streamed pieces the answer should not differ, because two playbacks of one piece cannot overlap. Should an earlier playback ever outlast the latest one, the function would leave it alone instead of starting another loop on top. An unknown id simply has an empty list, so it counts as not sounding and the flow continues to `playMusic` as before.

With an audio device open, a test should start "roll" as a loop, keep its handle from `sounds`, start "roll" again, call `stopSound`, and expect both handles to report that they are not playing, with one "stop" line traced. A second test should overlap two effects, change the effects volume, and compare `volume()` on both handles. A third should start one id as music and then as an effect, and check that each handle takes its own level. Without a device, it is enough to check that the latest handle still takes a new volume.

@@ -1,12 +1,13 @@
 /*
  * Keeps a table from sound id to the loaded sound and its latest playback. Preloading must come
  * first, because starting an id that has no sound only logs a line. Effects and music go through
- * one start routine, which notes whether the id was last music or an effect, so that a later
- * volume change picks the right level for it.
+ * one start routine, which also files each playback under its id together with the volume it
+ * follows, music or effects. Stopping an id and changing the volumes thus reach all of its
+ * playbacks that still sound, also those overlapped by a later start.
  */
 #include "core/SoundManager.h"
 
-#include <set>
+#include <algorithm>
 
 #include "core/Assets.h"
 #include "core/PlayerSettings.h"
@@ -32,10 +33,35 @@
   pf::trace("sound", {{"id", pf::jsonString(id)}, {"action", pf::jsonString(action)}});
 }
 
-// Ids last started as music: the music volume applies to them.
-std::set<std::string>& musicIds() {
-  static std::set<std::string> ids;
-  return ids;
+// One playback of a sound and the volume it follows.
+struct Playback {
+  std::shared_ptr<pf::SoundChannel> channel;  // never null
+  bool music;                                 // the music volume, otherwise the effects volume
+};
+
+// The playbacks of each id, oldest first: the latest start, which Entry::channel holds too, and
+// the earlier ones that still sounded when it began.
+std::map<std::string, std::vector<Playback>>& playbacks() {
+  static std::map<std::string, std::vector<Playback>> byId;
+  return byId;
+}
+
+// Whether any playback of the id sounds, be it the latest or an earlier one.
+bool isSounding(const std::string& id) {
+  const auto& list = playbacks()[id];
+  return std::any_of(list.begin(), list.end(),
+                     [](const Playback& p) { return p.channel->playing(); });
+}
+
+// Files a playback that has just started. The ended ones of the same id leave the list here, so
+// that it never grows beyond what sounds at once and the latest start.
+void keepPlayback(const std::string& id, const std::shared_ptr<pf::SoundChannel>& channel,
+                  bool music) {
+  auto& list = playbacks()[id];
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const Playback& p) { return !p.channel->playing(); }),
+             list.end());
+  if (channel) list.push_back({channel, music});
 }
 
 void start(const std::string& name, bool loop, int startFrom, bool music) {
@@ -44,16 +70,12 @@
     pf::log("SoundManager: no sound loaded for \"" + name + "\"");
     return;
   }
-  // The latest start decides: an id played as an effect after being music follows the effects
-  // volume from then on.
-  if (music)
-    musicIds().insert(name);
-  else
-    musicIds().erase(name);
   const double volume = music ? PlayerSettings::musicVolume() : PlayerSettings::effectsVolume();
-  // Replaces the handle of an earlier playback without calling stop on it, so stopSound and
-  // applyVolumes reach the latest start alone.
+  // An earlier playback of the id is not stopped: the two overlap, and both stay on file.
   it->second.channel = it->second.sound->play(startFrom, loop ? 9999 : 0, volume);
+  // Only after the start, since a streamed piece that starts again ends its earlier playback,
+  // which is then dropped at once.
+  keepPlayback(name, it->second.channel, music);
   traceSound(name, "play");
 }
 
@@ -87,10 +109,10 @@
 
 void SoundManager::applyVolumes() {
   const double music = PlayerSettings::musicVolume(), effects = PlayerSettings::effectsVolume();
-  // An entry never started has no channel and is skipped; start reads the current volume when its
-  // turn comes.
-  for (auto& [id, entry] : sounds)
-    if (entry.channel) entry.channel->setVolume(musicIds().count(id) ? music : effects);
+  // Each playback follows the volume it was started under, whatever its id was started as later.
+  // An id never started has no playbacks; start reads the current volume when its turn comes.
+  for (const auto& [id, list] : playbacks())
+    for (const Playback& p : list) p.channel->setVolume(p.music ? music : effects);
 }
 
 void SoundManager::playScreenMusic(bool inPlay) {
@@ -100,21 +122,17 @@
   // With no store or with music off nothing starts. The other piece has been stopped by now, but
   // the wanted one is left alone if it is playing.
   if (!Progress::store || Progress::store->getBool("bgmIsOn") != true) return;
-  auto it = sounds.find(wanted);
-  if (it != sounds.end() && it->second.channel && it->second.channel->playing()) return;  // plays on
+  if (isSounding(wanted)) return;  // plays on
   playMusic(wanted, true, 0);
 }
 
 std::string SoundManager::screenMusic(bool inPlay) { return inPlay ? "bgm" : "menu"; }
 
 void SoundManager::stopSound(const std::string& name) {
-  auto it = sounds.find(name);
-  if (it == sounds.end() || !it->second.channel) return;
-  auto& channel = it->second.channel;
-  // A playback that has already ended returns here, so a "stop" line means that something was cut
-  // off.
-  if (!channel->playing()) return;
-  channel->stop();
+  // With every playback already ended the call returns here, so a "stop" line means that something
+  // was cut off. One line stands for all the playbacks that this call cuts off.
+  if (!isSounding(name)) return;
+  for (const Playback& p : playbacks()[name]) p.channel->stop();
   traceSound(name, "stop");
 }
 
